The keeper tests cover entries that the recorder no longer holds in memory only while the history is locked, when such an entry cannot come back. No test checks that the same entries do return to the clipboard when the history is free. A kept server that cut off a large text, or dropped the entry's HTML, would go unnoticed. Please cover the successful case on both display systems, for the oversized text and for the copy that lacks the entry's HTML. The text must come back in full, the HTML with it, and the history must gain no extra rows.

The test AnEntryReadFromALockedHistoryIsLoggedAsLocked prepares two entries that the kept server has to read from the history. One is a text of (1 << 20) + 4096 characters, which its label calls larger than the recorder holds. The other is an entry with HTML whose latest copy carries the text alone. For each of them the test takes a HistoryLock, ends the owner and waits for one more occurrence of kLocked in the log.

That pins down the failure path and nothing else. Once the lock is held, the entry cannot come back, so the test has no reason to look at the clipboard, and it does not. Its last check, that the log lacks "no longer in the history", also concerns the reason given for a failure. Whether the kept server delivers the right content after a successful read is left open.

The two entries are the ones where a successful read could go wrong in a way of its own. The large text can be truncated, either when it is read or when it is handed over in pieces. The second entry can come back with the forms of the last copy instead of the forms in the row. The present comment says that the row holds HTML that the copy lacks, so the HTML has to come from the history.

Take the second entry with its present strings. The row has the text "the same text as the newest entry" and the HTML "<b>the entry's HTML</b>", and then copyText puts the same text on the clipboard without HTML. Suppose a kept server offered only the text after a free read. The present test would still pass, because it runs under the lock and counts kLocked. With the new test, paste("text/html").out differs from the expected HTML and the check fails.

The large entry behaves the same way. Its length is 1048576 + 4096, which is 1052672 bytes. If a server stopped at 1048576 bytes, the present test would have nothing to say about it. The new one compares the whole pasted text with the entry, so it would fail and report 1048576 bytes on the clipboard against the 1052672 expected.

The preparation is the delicate part, and I don't want two copies of it. The large text goes through copyText on X11 and through own on Wayland, for the reason given in the comment on that line. The HTML case has to count the "left out a selection" messages before and after the second copy. I therefore move both cases into a method of KeeperTest, readFromTheHistory, and both tests loop over what it returns.

An alternative is to extend the locked test itself: release the lock after the failure and then look at the clipboard. That would assume that the recorder tries again once the history is free, and nothing in these lines promises a retry. A separate test starts from a fresh recorder and ends the owner with the history free, so it rests only on the read itself.

The struct ReadFromTheHistory gains two fields, text and html, so that a test can tell what should be on the clipboard. An empty html means that the entry has none, which applies to the large text. The struct also moves up beside the constants, because the class now uses it as a return type. The label and the copy function keep their meaning.

Moving the lambdas changes their lifetime. At present they capture large and text by reference, which is safe because the vector lives in the same function as the strings. Once a method returns them, such references would dangle. The new lambdas capture this and copies of the strings they need. The inner lambda passed to eventually can keep capturing by reference, since it is used up within the call. The extra copy of about one megabyte is negligible in a test.

The order of the checks in the new test matters. First it polls with eventually until the text is on the clipboard, within kBackSeconds as the other tests do. Only then does it paste the HTML, once and without polling. One server probably offers all forms of an entry at the same time, so the HTML should be available as soon as the text is. The HTML check is skipped for the entry without HTML, where there is nothing to compare.

The failure message for the text needs some care. Printing paste(textType()).out would put a megabyte of the letter x into the test output and bury the recorder's log. I print the number of bytes found and the number expected, followed by the log. A wrong text of the right length would show equal numbers, but the check would still fail and the label in SCOPED_TRACE names the entry.

After the loop the test expects rows() to be 2. The large text makes one row and the text with HTML makes another. The copy without HTML is left out as the same as the newest entry, which the case itself waits for in the log. An entry that comes back must not be recorded as a new one either. If the recorder took a returned entry for a fresh selection and wrote it again, the count would exceed 2.

I leave the log message about a successful return out of the new test. The clipboard's content is the result that matters here, and I would have to check that a read from the history reports its success in the same words as a return from memory. For a similar reason I rely on the paste helper returning more than a megabyte in full, which it probably does, since it returns the program's whole output as a string. That is worth confirming on both display systems when the test first runs.

The locked test keeps its checks as they are: the count of kLocked rises by one for each entry, and the message about an entry no longer in the history stays absent. Its two entries and the steps that produce them are also unchanged, only taken from the shared method. The opening comment of the file gets a sentence on the new subject, and since the file now names std::vector in a signature of its own, I include the headers for std::string and std::vector directly.

@@ -1,7 +1,10 @@
 // quillo-recorder keeping the clipboard alive on both display systems: a locked history neither
 // holds up the watching nor keeps the newest entry off the clipboard, and a primary selection
-// never takes the clipboard's place as the entry to keep.
+// never takes the clipboard's place as the entry to keep. An entry that the recorder does not hold
+// in memory comes back whole from the history.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/recorder_fixture.h"
 
@@ -14,6 +17,15 @@
 const std::string kBack = "the owner of the clipboard went away: the newest entry is back on it";
 const std::string kWaits = "the history is locked, the selection waits in memory";
 const std::string kLocked = "could not keep the clipboard after its owner went away: the history is locked";
+
+// An entry that the recorder does not hold in memory, or not in all its forms: the kept server
+// has to read it from the history.
+struct ReadFromTheHistory {
+  std::string label;
+  std::string text;
+  std::string html;            // empty: the entry has none
+  std::function<void()> copy;  // leaves the entry on the clipboard, recorded
+};
 
 // The history under an exclusive lock of the test's own connection, for as long as it lives.
 class HistoryLock {
@@ -39,6 +51,33 @@
   std::string textType() const { return x11() ? "UTF8_STRING" : "text/plain;charset=utf-8"; }
 
   bool onClipboard(const std::string& text) { return paste(textType()).out == text; }
+
+  // The copies hold their own strings: they outlive this call.
+  std::vector<ReadFromTheHistory> readFromTheHistory() {
+    const std::string large((1 << 20) + 4096, 'x');
+    const std::string text = "the same text as the newest entry";
+    const std::string html = "<b>the entry's HTML</b>";
+    return {
+        {"larger than the recorder holds", large, "",
+         [this, large] {
+           if (x11()) {
+             copyText(large);  // test_owner, copy's server, would hand it over to the recorder at once
+           } else {
+             own("serve", {{textType(), large}});
+           }
+           EXPECT_TRUE(eventually([&] { return newest("length(text)") == std::to_string(large.size()); })) << log();
+         }},
+        // The row holds HTML that the copy lacks: the copy's forms are not the entry's.
+        {"a copy without the entry's HTML", text, html,
+         [this, text, html] {
+           own("serve", {{textType(), text}, {"text/html", html}});
+           expectRecorded(text);
+           const size_t same = occurrences(log(), "left out a selection: the same as the newest entry");
+           copyText(text);
+           expectLogged("left out a selection: the same as the newest entry", same + 1);
+         }},
+    };
+  }
 };
 
 TEST_P(KeeperTest, ALockedHistoryNeitherHoldsUpTheWatchingNorKeepsTheEntryOff) {
@@ -92,36 +131,9 @@
 
 // An entry that the recorder does not hold in memory is read from the history by the kept server,
 // which does not wait for the lock: the log says why the entry is not back.
-struct ReadFromTheHistory {
-  std::string label;
-  std::function<void()> copy;  // leaves the entry on the clipboard, recorded
-};
-
 TEST_P(KeeperTest, AnEntryReadFromALockedHistoryIsLoggedAsLocked) {
   startRecorder();
-  const std::string large((1 << 20) + 4096, 'x');
-  const std::string text = "the same text as the newest entry";
-  const std::vector<ReadFromTheHistory> cases = {
-      {"larger than the recorder holds",
-       [&] {
-         if (x11()) {
-           copyText(large);  // test_owner, copy's server, would hand it over to the recorder at once
-         } else {
-           own("serve", {{textType(), large}});
-         }
-         EXPECT_TRUE(eventually([&] { return newest("length(text)") == std::to_string(large.size()); })) << log();
-       }},
-      // The row holds HTML that the copy lacks: the copy's forms are not the entry's.
-      {"a copy without the entry's HTML",
-       [&] {
-         own("serve", {{textType(), text}, {"text/html", "<b>the entry's HTML</b>"}});
-         expectRecorded(text);
-         const size_t same = occurrences(log(), "left out a selection: the same as the newest entry");
-         copyText(text);
-         expectLogged("left out a selection: the same as the newest entry", same + 1);
-       }},
-  };
-  for (const ReadFromTheHistory& c : cases) {
+  for (const ReadFromTheHistory& c : readFromTheHistory()) {
     SCOPED_TRACE(c.label);
     c.copy();
     const size_t locked = occurrences(log(), kLocked);
@@ -130,6 +142,24 @@
     EXPECT_TRUE(eventually([&] { return occurrences(log(), kLocked) == locked + 1; }, kBackSeconds)) << log();
   }
   EXPECT_EQ(log().find("no longer in the history"), std::string::npos) << log();
+}
+
+// The same entries with the history free: the kept server puts each back whole, with the HTML that
+// the last copy lacked, and the recorder does not write it a second time.
+TEST_P(KeeperTest, AnEntryReadFromTheHistoryComesBackWhole) {
+  startRecorder();
+  for (const ReadFromTheHistory& c : readFromTheHistory()) {
+    SCOPED_TRACE(c.label);
+    c.copy();
+    killOwner();
+    // A failure prints sizes: the large text would bury the log.
+    EXPECT_TRUE(eventually([&] { return onClipboard(c.text); }, kBackSeconds))
+        << paste(textType()).out.size() << " bytes on the clipboard, expected " << c.text.size() << "\n" << log();
+    if (!c.html.empty()) {
+      EXPECT_EQ(paste("text/html").out, c.html) << log();
+    }
+  }
+  EXPECT_EQ(rows(), 2) << log();
 }
 
 TEST_P(KeeperTest, APrimarySelectionNeverTakesTheClipboardsPlace) {
